When the system and the user startup file are one file reached under two different names, for example through a symbolic link or a doubled slash, its settings are applied twice, so list entries and headers are duplicated. Such a file should be applied once, with the existing warning.

After the system file has run, options_initialize decides whether the user file is the same one by testing *user_file == system_file. That is a comparison of two strings, and the comment above it admits that two spellings of one path count as different files. The same comment explains why running a file twice is harmful: its list entries and headers are added a second time. The check therefore misses the very case it exists for whenever the names differ but the file does not.

Take system_file as "/home/u/.vreltrc" and *user_file as "/home/u//.vreltrc". Today the strings differ, no warning appears, and the file runs again, so a header line in it is collected twice. If I compare what stat reports for both names, st_dev and st_ino agree, the warning is printed with the user's spelling, and the function returns before the second run. A user file that is a symbolic link to the system file gives the same result, because stat follows links, and so does a hard link.

Tidying the strings, for instance by collapsing repeated slashes, would handle the first example but not the links, so I prefer to ask the file system. Both st_dev and st_ino have to match, since an inode number is unique only within one device. I keep the string comparison as a first step, so that identical names give the warning exactly as they do now, without depending on stat.

A missing system file is normal, and in that case stat fails for its name. That has to mean "different files", so that the user's file still runs; the same answer is right for any other failed lookup. Two separate files with identical contents also remain different and both run. A test should link the user name to the system file, set a header in it, and expect that header once along with the warning. A second test should use two distinct files and expect the settings of both. The message text stays as it is, but users with linked files will now see it at start-up.

@@ -681,6 +681,19 @@
 
 namespace {
 
+// Whether two names lead to one file. Symbolic links are followed, and hard links count as the same
+// file too.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat first, second;
+    // A name that cannot be looked up, such as that of a missing system file, matches no other.
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    // An inode number is unique only within its device.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool path_exists(const std::string& path) {
     // Tests existence, not readability, so a directory or an unreadable file also passes and
     // startup_file_run reports the trouble.
@@ -802,9 +815,9 @@
     std::optional<std::string> user_file = user_startup_file_name();
     if (!user_file)
         return;
-    // Compares the names as text, so two spellings of one path count as different files. Running
-    // the same file twice would add its list entries and headers a second time.
-    if (*user_file == system_file) {
+    // Compares the files, not just their names, so a link or another spelling of the path is
+    // noticed. Running the same file twice would add its list entries and headers a second time.
+    if (same_file(*user_file, system_file)) {
         std::fprintf(stderr, "%s: Warning: Both system and user vreltrc point to `%s'.\n", name(),
                      user_file->c_str());
         return;
